The tests that change only some attributes pass no value bits outside the mask, so they would still pass if those extra bits leaked into a file's word. Add cases, for files and folders, in which the values name attributes that the mask leaves out. Those attributes must keep what they had, and a stored word that already fits must not be written again.

ChangeAttributes takes a mask and a set of values, and the interface promises that the masked bits take their values from `bits` while every other bit is kept. ChangedWord expresses this as `(word & ~mask) | (bits & mask)`. The partial-mask rows in the write-once table never exercise the masking in the second half of that expression. They pair A with A, A with 0, H with 0, or R with 0, and the remaining rows use EVERY_ATTRIBUTE, under which no attribute lies outside the mask.

The existing row that clears Read-only over `v3_hidden` shows the gap. The stored word is H | A, which is 0x22, the mask is R and the values are 0. The correct formula gives 0x22, and so does a faulty one that uses `bits` without masking it. If the mask is H and the values are R, the two differ: the correct result is 0x20, while the faulty one gives 0x21 and makes the file Read-only although nobody asked for that.

I want this covered in two places because they check different things. A new test reads the word back through the calls on whatever store the folder has, for files and for folders. It first writes a known starting word with EVERY_ATTRIBUTE and confirms that it reads back, so that a wrong start is not mistaken for a masking error. It then makes the partial change and compares the whole word. Its rows set a bit, clear a bit, move two bits in opposite directions, and clear Hidden while Read-only stays. The expected words are written out in the table instead of being computed with ChangedWord, because a mistake in that helper could otherwise hide itself.

The write-once table is the right place for the blob and the mode. With mask H and values R | H | S over `v3_hidden`, the word stays 0x22, so the stored bytes must stay the same and the watch must report nothing. With mask H and values R, the blob must be rewritten to hold A alone. The loop already compares the mode with the row's mode, so it also catches an implementation that looks at Read-only in `bits` and takes the write bits away from a 0644 file. Two rows are enough here, as the loop needs no new checks.

Folders need the directory bit in both the starting and the expected word, so the new test adds D to each for a folder. The partial change itself does not mention D, since that bit follows what the path is. I leave out an empty mask: the interface says that ChangeAttributes returns false when nothing was changed, so the right return value for that call is not clear enough to pin down here. Reads go through Visible, because a store may or may not report the NORMAL bit. Only the tests change, and the calls should already meet these expectations, since they follow from the documented contract.

@@ -244,6 +244,37 @@
     }
 }
 
+// The mask alone says which bits may move: a value given for a bit outside it counts for nothing.
+TEST_F(RealFiles, OnlyBitsInsideTheMaskMove)
+{
+    // The expected words are written out and not computed, so that a wrong rule cannot agree with
+    // itself. A folder adds the directory bit to `start` and `expected`.
+    struct Case {
+        const char* name;
+        AttributeWord start, mask, bits, expected;
+    };
+    const Case cases[] = {
+        {"hidden set, others named", A, H, R | H | S, H | A},
+        {"hidden cleared, others named", H | A, H, R | S, A},
+        {"read-only cleared, others named", R | A, R, H | S, A},
+        {"hidden and system move opposite ways", H | A, H | S, R | S, S | A},
+        {"hidden cleared, read-only stays", R | H | A, H, 0, R | A},
+    };
+    for (bool folder : {false, true}) {
+        const AttributeWord kind = folder ? D : 0;
+        for (const Case& c : cases) {
+            const std::string name = std::string(folder ? "folder " : "file ") + c.name;
+            SCOPED_TRACE(name);
+            const std::string path = folder ? dir.Folder(name) : dir.File(name);
+            ASSERT_FALSE(path.empty());
+            ASSERT_TRUE(calls.ChangeAttributes(path, EVERY_ATTRIBUTE, c.start | kind));
+            ASSERT_EQ(Visible(calls.GetAttributes(path)), c.start | kind);
+            ASSERT_TRUE(calls.ChangeAttributes(path, c.mask, c.bits));
+            EXPECT_EQ(Visible(calls.GetAttributes(path)), c.expected | kind);
+        }
+    }
+}
+
 TEST_F(RealFiles, DirectoryBitFollowsWhatThePathIs)
 {
     std::string file = dir.File("file");
@@ -476,6 +507,9 @@
         {"archive set over samba's archive", false, 0644, samba_archive, A, A, A, false},
         {"same word over our own blob", false, 0644, v3_hidden, EVERY_ATTRIBUTE, H | A, H | A, false},
         {"read-only cleared over a writable file's blob", false, 0644, v3_hidden, R, 0, H | A, false},
+        // Read-only and System are named outside the mask, so neither the blob nor the mode takes them.
+        {"hidden set again with others named", false, 0644, v3_hidden, H, R | H | S, H | A, false},
+        {"hidden cleared with read-only named", false, 0644, v3_hidden, H, R, A, true},
         {"directory word over samba's folder", true, 0755, samba_folder, EVERY_ATTRIBUTE, D, D, false},
     };
     for (const Case& c : cases) {
